DeletingAnObjectTakesItsRecordsWithIt says a graphic's records are not deleted with it, but it checks them only while the graphic is still in the layout. It should check them after the graphic's own deletion too. It should also confirm that the records exist beforehand, so their absence after the field's deletion proves something.

The test deletes the field first and then expects the field's records to be gone and the graphic's to be present. The comment beside the second expectation says that a graphic's records are not its own to delete here. At that point, though, only the field has been passed to DeleteLayoutObject. The graphic is deleted a few lines later, and after that the test looks only at the count and the handle size. The rule in the comment is therefore never exercised.

Suppose DeleteLayoutObject wrongly removed the records of a kind 2 object. Under the present lines the graphic's record for id 3 is checked while the graphic is still in the list, so it is found. The later deletion could then remove it without any expectation failing. With the new lines the same record is looked up again after DeleteLayoutObject(a, 0, graphic), and its absence fails the test with id 3 in the message. The declared contract of DeleteLayoutObject removes records for field, text and portal objects, so a graphic's records have to survive.

The setup has a related weakness. SlotPut returns nothing, so a field record that was never stored would satisfy the EXPECT_FALSE after the deletion just as well as one that was deleted. I check each of the four records with SlotKeyExists right after storing it. I use ASSERT_TRUE there, because the later expectations mean little without the records, and the message gives the id and the key letter so that a failure names the record.

I keep the check after the field's deletion, because it shows something different: removing one object leaves its neighbour's records alone. Only its comment changes, to say just that. Moving that check to the end instead would no longer tell which of the two deletions took a record. The repeated check covers both ids, 3 for attributes and 5 for texts, since a fault could affect one level and not the other.

@@ -185,8 +185,13 @@
     // Stores four records, one under each of the two levels for each of the two objects, so the
     // deletion can be seen to take one object's pair and leave the other's.
     for (uint8_t id : {uint8_t(3), uint8_t(5)})
-        for (const Bytes& k : {fieldKey, graphicKey})
-            SlotPut(file_, RecordPath(kLevelA, id, k).data(), value);
+        for (const Bytes& k : {fieldKey, graphicKey}) {
+            const Bytes path = RecordPath(kLevelA, id, k);
+            SlotPut(file_, path.data(), value);
+            // SlotPut reports no failure, and a record that was never stored would look deleted
+            // below.
+            ASSERT_TRUE(SlotKeyExists(file_, path.data())) << int(id) << ' ' << char(k[1]);
+        }
 
     int16_t count = 0;
     DeleteLayoutObject(a, 0, field);
@@ -195,7 +200,7 @@
     EXPECT_EQ(Raw(*LayoutObjectAt(h, 0)), Raw(graphic));
     for (uint8_t id : {uint8_t(3), uint8_t(5)}) {
         EXPECT_FALSE(SlotKeyExists(file_, RecordPath(kLevelA, id, fieldKey).data())) << int(id);
-        // A graphic's records are not its own to delete here.
+        // The graphic is still in the list, so the field's deletion must leave its records alone.
         EXPECT_TRUE(SlotKeyExists(file_, RecordPath(kLevelA, id, graphicKey).data())) << int(id);
     }
     // The graphic moved up to index 0 when the field was removed, so the same index is passed
@@ -204,6 +209,11 @@
     h = GetLayoutObjectList(a, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(GetHandleSize(h), 0u);
+    // A graphic's records are not its own to delete, so they outlive the graphic itself.
+    for (uint8_t id : {uint8_t(3), uint8_t(5)}) {
+        const Bytes path = RecordPath(kLevelA, id, graphicKey);
+        EXPECT_TRUE(SlotKeyExists(file_, path.data())) << int(id);
+    }
 }
 
 TEST_F(LayoutListTest, SavingALayoutWhoseLevelIsGoneWritesNowhere) {
